In the „Startwert“ dialog the only way to get a new seed is to enter it by hand. Replaying the rolls of the seed in use means copying up to twenty digits from one field of the dialog into the other, and starting on a fresh seed means making a number up. Please offer both with one press: putting the seed in use into the field for the new one, and putting a randomly chosen seed there. The press should only fill in the field. The dice change when the user applies the seed, and Enter in the field should still apply it.

The form in the dialog has two rows, the read-only `inUse_` and the editable `newSeed_`. Apart from typing or pasting, nothing puts text into `newSeed_`. The buttons created after the form are „Übernehmen“ and „Abbrechen“, and neither of them helps to find a seed.

Two wishes are natural here. The first is to replay: the header of the dialog says that setting the seed in use again gives the rolls that a start with that seed gives. To do that today, the user selects the text of `inUse_`, copies it and pastes it into `newSeed_`. The second wish is a new series of rolls whose seed is known and can be noted, and for that the user has to invent a number. A seed can be as large as 2^64 − 1, which has twenty digits, so retyping one invites mistakes. A mistyped digit usually still gives a valid seed, so the dialog has no reason to object.

I add one row below the new seed with two buttons, „Wie in Gebrauch“ and „Zufällig“. They fill `newSeed_` and do nothing else. Letting them seed the dice directly would save one more press, but the comment above the constructor promises that only `accept()` writes to the random source and that cancelling leaves it alone. I want to keep that promise, and filling the field also shows the user the number before it takes effect.

For the same reason `SeedRandomSourceFromClock()` is the wrong tool for the random button. It returns a seed, but by its declaration it also seeds the default generator, so a later cancel would no longer be harmless. Drawing from `NextRandomValue()` is no better, because it would use up a value that belongs to the dice. `QRandomGenerator::system()->generate64()` is independent of both and covers the whole range of a 64-bit seed. It comes from Qt, which the dialog is built on anyway, so it costs one include.

The seed in use comes from `inUse_->text()` and not from a second call of `RandomSourceSeed()`. The dialog reads that seed once, while it is built, and the button should give exactly the number that the user sees in the row above. The random value goes through `mArea::SeedText`, which is declared to write a seed the way `ParseSeed` reads it back, so both buttons should always produce a text that counts as a valid seed.

The text is put in by `selectAll()` followed by `insert()`, in the small helper `TypeSeed`. `setText()` would be shorter, but it clears the undo history of a `QLineEdit`, and a user who presses „Zufällig“ over a carefully typed number would lose that number. `insert()` over a selection behaves like typing, so undo in the field can bring the old text back. It also emits `textChanged`, which is already connected to `CheckNewSeed()`. The state of the apply button and the hint therefore follow by the existing route, and the new handlers need no call of their own for that.

Take a dialog opened while the seed in use is 42. At present `inUse_` shows 42, `newSeed_` is empty, and it stays empty until the user types or pastes. With the new row, one press on „Wie in Gebrauch“ puts 42 into `newSeed_`, `CheckNewSeed()` runs, and „Übernehmen“ becomes available. Applying it seeds the dice with 42 again, so the following rolls start from the beginning of that series. If the user cancels instead, the dice carry on where they were.

Now take a field that holds -1, which is no seed because of the sign, so the apply button is off and the hint explains the rule. Today the user has to clear the field and type something else. With the new row, a press on „Zufällig“ replaces the whole text, so -1 becomes for example 9731 and not -19731 or -19731 with leftovers. The text is then valid, and the same check enables the button and clears the hint.

The keyboard needs some care. A `QPushButton` in a `QDialog` is an auto-default button unless told otherwise, and such a button could take over Enter from „Übernehmen“. `AddSeedChoice` therefore calls `setAutoDefault(false)`. `TypeSeed` moves the focus back to the field, so a press on one of the new buttons followed by Enter applies the seed. The new buttons are also created before those of the button box, because Qt's default Tab order follows creation: Tab goes from the field to the two new buttons and then to „Übernehmen“ and „Abbrechen“.

Both handlers go through `window::Guarded` with `*messages_`, as the other handlers of the dialog do, so running out of memory in them becomes a message too. Both buttons carry an object name, like the controls around them, and a tooltip that says what they fill in. The main window opens the dialog through `window::ShowSeedDialog(this)`, and neither that call nor the constructor's parameters need to change. The header can stay as it is as well, since the two buttons are needed only while the constructor connects them and can remain local variables.

A test should seed the source with a known value, build the dialog, click `SeedInUseAgain` and expect `NewSeed()` to return that value while `RandomSourceSeed()` is unchanged. For `RandomSeed` it should expect that `NewSeed()` holds some value and that the source still has its old seed, without expecting a particular number. A third case should start from -1 in the field, click either button and check that the apply button is enabled and the hint is empty. It is also worth checking that neither new button is auto-default, since that is easily lost when the row is reworked.

@@ -5,20 +5,51 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QVBoxLayout>
 
 #include "search/random_source.h"
 #include "search/seed_text.h"
 #include "window/memory_guard.h"
 
+namespace {
+
+// Appends to `row` a button that fills in a new seed, and returns it. It is no auto-default
+// button, so that Enter in the field goes on pressing the apply button.
+QPushButton* AddSeedChoice(QHBoxLayout* row, const QString& text, const QString& name,
+                           const QString& toolTip, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setToolTip(toolTip);
+  button->setAutoDefault(false);
+  row->addWidget(button);
+  return button;
+}
+
+// Replaces the text of `field` by `seed` as if it had been typed over the old text: textChanged
+// is sent, and undo in the field can bring the old text back, which setText() would forget. The
+// field gets the focus, so that Enter applies the seed next.
+void TypeSeed(QLineEdit* field, const QString& seed) {
+  field->selectAll();
+  field->insert(seed);
+  field->setFocus();
+}
+
+}  // namespace
+
 // Shows the seed of the shared random source in a dialog and lets the user type another one for
 // it. Each change of the text runs CheckNewSeed(), which switches the apply button and fills or
 // clears the hint. The check and accept() both parse the field through NewSeed(), so the button
 // and the closing agree on what a seed is. Only accept() writes to the random source, and
 // cancelling leaves it alone. The seed in use is read once, while the dialog is built.
+//
+// Two buttons below the field fill it without typing, one with the seed in use, to replay its
+// rolls, and one with a random seed. What they fill in takes the same way as typed text, through
+// textChanged and CheckNewSeed(); the dice follow it only after accept().
 SeedDialog::SeedDialog(QWidget* parent, toolkit::MessageBox* messages)
     : QDialog(parent),
       inUse_(new QLineEdit(mArea::SeedText(mArea::RandomSourceSeed()), this)),
@@ -49,6 +80,19 @@
   fields->addRow(QStringLiteral("Startwert in Gebrauch:"), inUse_);
   fields->addRow(QStringLiteral("Neuer Startwert:"), newSeed_);
 
+  // Created before the buttons of the box, so that Tab goes from the field to these two first.
+  auto* choices = new QHBoxLayout;
+  auto* again = AddSeedChoice(
+      choices, QStringLiteral("Wie in Gebrauch"), QStringLiteral("SeedInUseAgain"),
+      QStringLiteral("Tr\u00E4gt den Startwert in Gebrauch als neuen ein, um seine W\u00FCrfe "
+                     "zu wiederholen."),
+      this);
+  auto* fresh = AddSeedChoice(
+      choices, QStringLiteral("Zuf\u00E4llig"), QStringLiteral("RandomSeed"),
+      QStringLiteral("Tr\u00E4gt einen zuf\u00E4llig gew\u00E4hlten Startwert ein."), this);
+  choices->addStretch();
+  fields->addRow(QString(), choices);
+
   // Must exist before CheckNewSeed() runs, which uses the pointer without a check.
   apply_ = buttons_->addButton(QStringLiteral("\u00DCbernehmen"), QDialogButtonBox::AcceptRole);
   apply_->setObjectName(QStringLiteral("ApplySeed"));
@@ -61,6 +105,14 @@
           window::Guarded(*messages_, [this] { reject(); }));
   connect(newSeed_, &QLineEdit::textChanged, this,
           window::Guarded(*messages_, [this] { CheckNewSeed(); }));
+  // Taken from the field above, so that the user gets the very seed that is shown there.
+  connect(again, &QPushButton::clicked, this,
+          window::Guarded(*messages_, [this] { TypeSeed(newSeed_, inUse_->text()); }));
+  // Drawn from the system's generator: the random source of the dice must neither be seeded nor
+  // lose a value before the user applies the seed.
+  connect(fresh, &QPushButton::clicked, this, window::Guarded(*messages_, [this] {
+            TypeSeed(newSeed_, mArea::SeedText(QRandomGenerator::system()->generate64()));
+          }));
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(intro);
